The reflector tests check one pass and largely take the other on trust. While the objects hold their maps, only the reflection map's references are counted, so a refraction map that is never held would go unnoticed. Replacing or clearing a map is not tested at all. In the version 33 and 34 sections, several saved settings are never given a value or compared, so a lost or misplaced field could pass. Please have the tests cover both passes for map references, including replacement and clearing, and for the settings stored in those two versions.

The reflector block has two passes that are meant to behave alike, but the tests treat them unevenly. In MapsAreHeldAndCopied, map a is set twice on the reflection side and its count is then checked to be 2. Map b is set once on the refraction side, and nothing counts it at that point. After the copy, a is expected to have 3 references, and again b is not counted. The test therefore shows that the copy points to b, but not that either object holds a reference to it.

That matters because an unbalanced reference is easy to hide. Suppose the refraction setter stored the pointer without taking a reference, and the destructor did not release one either. The pointer comparison would still succeed, and b would go back to the test with the same single reference it started with. Counting b while it is held is what exposes this, so I set b a second time and expect 2, then expect 3 once the copy exists. A setter that added a reference on the repeated call without releasing one would give 3 instead of 2 at the first check.

The setters also have two paths that this test does not use: replacing a held map and clearing it with null. Their contract is that an unchanged map does nothing, that any other map releases the current one and is held by one reference, and that null clears. I can test both paths on the copy without creating another map, by putting a into the copy's refraction place. Before that call a and b each have 3 references. Afterwards a has 4, because the copy now holds it once per pass, and b has 2.

Using a for both passes is deliberate. It is the case where code that looks at the wrong member would confuse the passes, since the reflection side already holds the same map. Clearing the copy's reflection map then brings a down to 3, while the copy's refraction getter must still return a. I also check that the source object still returns b, because changing the copy must not reach back into the object it was copied from. The existing releases stay balanced: destroying the copy drops a to 2 and leaves b at 2, and destroying the source leaves one reference to each, as the comment after the releases says.

The section test has a similar gap. Before saving, it gives the block a refraction background colour, flags of 2 and a refraction fog value of 6, but it sets no reflection background colour, no fog colours, no fog densities and no reflection fog value. Those fields are written with whatever the new block starts with. A loader that read one of them and dropped it would leave the receiving block at that same starting value. The cursor check in the load helper would not notice either, because the right number of bytes would still be consumed.

I give each of those fields its own non-default value, different between the passes. For example, the reflection density is 0.25 and the refraction density is 0.75. If the loader read the two densities into each other's members, the present checks would pass, while the new ones would see 0.75 where 0.25 is expected. Both numbers are exactly representable as floats, so plain equality is safe here, as it is for the distances.

Version 33 is cut from the saved version 34 bytes and is described as the same fields without flags and fog values. The shared fields should therefore load identically from both. I put those comparisons in one local lambda rather than writing them out twice, and it traces the version so that a failure says which load it belongs to. The reflection fog value stays outside the lambda, because it differs: 5 from version 34, and 0 from version 33, which does not store it.

Everything here is in the test, and every present check stays as it is. The new values do not change the section's length, since they only fill fixed-size fields, so the 40 bytes taken for version 33 still cover the same part of the payload. The remaining assumption is that the block saves and loads these settings unaltered, which its role of keeping them for each pass implies.

@@ -84,7 +84,10 @@
     // and one for the block.
     r->SetReflectionRenderMap(a);
     r->SetRefractionRenderMap(b);
+    // The refraction side keeps the same rule.
+    r->SetRefractionRenderMap(b);
     EXPECT_EQ(a->GetRefCount(), 2u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
     r->SetFlags(3);
     r->SetReflectionFogValue(4.0f);
     r->SetRefractionFogDensity(0.5f);
@@ -98,6 +101,18 @@
     EXPECT_EQ(copy->GetReflectorAttributes()->GetReflectionFogValue(), 0.0f);
     // One reference each for the test, the source object and the copy.
     EXPECT_EQ(a->GetRefCount(), 3u);
+    EXPECT_EQ(b->GetRefCount(), 3u);
+    // Replacing the copy's refraction map gives b back once. The copy now holds a for both passes,
+    // with one reference for each.
+    copy->GetReflectorAttributes()->SetRefractionRenderMap(a);
+    EXPECT_EQ(a->GetRefCount(), 4u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+    // Null clears one pass and leaves the other, and the source object keeps its own map.
+    copy->GetReflectorAttributes()->SetReflectionRenderMap(nullptr);
+    EXPECT_EQ(copy->GetReflectorAttributes()->GetReflectionRenderMap(), nullptr);
+    EXPECT_EQ(copy->GetReflectorAttributes()->GetRefractionRenderMap(), a);
+    EXPECT_EQ(r->GetRefractionRenderMap(), b);
+    EXPECT_EQ(a->GetRefCount(), 3u);
     copy->Release();
     o->Release();
     // Destroying both objects gives back their references, leaving the test's own.
@@ -118,6 +133,13 @@
     r->SetRefractionBackgroundColor(GFXColor(0x10203040u));
     r->SetFlags(2);
     r->SetRefractionFogValue(6.0f);
+    // Every value differs between the passes, so a field loaded into the wrong one shows.
+    r->SetReflectionFogValue(5.0f);
+    r->SetReflectionBackgroundColor(GFXColor(0x50607080u));
+    r->SetReflectionFogColor(GFXColor(0x90A0B0C0u));
+    r->SetRefractionFogColor(GFXColor(0xD0E0F000u));
+    r->SetReflectionFogDensity(0.25f);
+    r->SetRefractionFogDensity(0.75f);
     QovTest::MemoryFile m;
     ASSERT_TRUE(r->Save(m.file));
     const std::string v34 = m.Bytes();
@@ -132,7 +154,21 @@
         EXPECT_EQ(m.file.GetCursor(), bytes.size());
         return x;
     };
+    // The settings that versions 33 and 34 both store, for the two passes.
+    auto expectShared = [](Object* x, int version) {
+        SCOPED_TRACE(version);
+        const ObjectReflectorAttributes* a = x->GetReflectorAttributes();
+        EXPECT_EQ(a->GetReflectionViewDistance(), 50.0f);
+        EXPECT_EQ(a->GetRefractionViewDistance(), 70.0f);
+        EXPECT_EQ(a->GetReflectionBackgroundColor().GetValue(), 0x50607080u);
+        EXPECT_EQ(a->GetReflectionFogColor().GetValue(), 0x90A0B0C0u);
+        EXPECT_EQ(a->GetRefractionFogColor().GetValue(), 0xD0E0F000u);
+        EXPECT_EQ(a->GetReflectionFogDensity(), 0.25f);
+        EXPECT_EQ(a->GetRefractionFogDensity(), 0.75f);
+    };
     Object* full = load(v34, 34);
+    expectShared(full, 34);
+    EXPECT_EQ(full->GetReflectorAttributes()->GetReflectionFogValue(), 5.0f);
     EXPECT_EQ(full->GetReflectorAttributes()->GetRefractionViewDistance(), 70.0f);
     EXPECT_EQ(full->GetReflectorAttributes()->GetRefractionBackgroundColor().GetValue(), 0x10203040u);
     EXPECT_EQ(full->GetReflectorAttributes()->GetFlags(), 2u);
@@ -142,6 +178,8 @@
     // Version 33: the same fields without the flags and fog values.
     const std::string v33 = std::string("\x28\x00\x00\x00", 4) + v34.substr(4, 40);
     Object* older = load(v33, 33);
+    expectShared(older, 33);
+    EXPECT_EQ(older->GetReflectorAttributes()->GetReflectionFogValue(), 0.0f);
     EXPECT_EQ(older->GetReflectorAttributes()->GetRefractionBackgroundColor().GetValue(), 0x10203040u);
     EXPECT_EQ(older->GetReflectorAttributes()->GetFlags(), 0u);
     EXPECT_EQ(older->GetReflectorAttributes()->GetRefractionFogValue(), 0.0f);
